The core manager's two notifications carry no details. An observer cannot tell which post was deleted, whether deleting a remote copy worked, or which post was shown before the current post manager was set, so it has to look at everything again.

Put the details in the notification's userInfo. `CurrentPostManagerChangedNotification` should carry `previousPostID`, `currentPostID` and `managerChanged`. `PostsWereUpdatedNotification`, as the core manager posts it, should carry `postID` and a `change` of `deleted`, `unpublished` or `unpublishFailed`. When the notifications are posted, and what completions receive, must stay as today.

The core manager announces its work through two notifications, and at present each is posted with only a name and `this`. `PLYNotificationCenter::post` takes a third argument, a `QVariantMap` called `userInfo`, which defaults to an empty map. An observer therefore gets the manager as `object` and an empty `userInfo`, although the code that posts knows exactly what has just happened.

The gap is most visible in `deleteRemotePost`. Its `finished` lambda receives `success`, passes it to the completion, and posts `PostsWereUpdatedNotification` without it. The notification follows a failure as well as a success, so an observer that did not make the call cannot tell the two apart. After a local removal the same name is posted again, and nothing distinguishes a post that is gone from the library from one whose remote copy was being deleted.

`setCurrentPostManager` has a different problem. It overwrites `m_currentPostManager` before it posts, so by the time an observer runs, asking the manager gives only the new value. The notification is also posted when the same manager is set again, and an observer has to remember the last value itself to notice that nothing moved.

I want to use `userInfo` because it already exists for this purpose and reaches every handler through `PLYNotification`. Separate notification names for deletion and unpublishing would be the alternative, but existing observers listen for the present names, and the new names would have to be declared in the class for others to use. Extra map entries leave those observers undisturbed: a handler that ignores `userInfo` is called at the same moments with the same name and object.

For the posts notification, two entries are enough: `postID` and `change`. I prefer one named outcome to a pair of booleans, because two booleans allow combinations that mean nothing. Inside the file the outcome is an enum, so a misspelled value at a posting site does not compile, and a single function turns it into the text that observers read. The strings become a contract between files, so the comment beside them has to say that their spelling must not change.

For the current manager, I carry `previousPostID`, `currentPostID` and `managerChanged`. The identifiers alone are not sufficient. A manager may have no represented post, and replacing one such manager with another gives two empty identifiers although the manager is a different one. The boolean compares the managers themselves and settles that case. An empty identifier covers both no manager and a manager without a post, which keeps the three keys present every time.

The order of work in `setCurrentPostManager` matters. The previous identifier and the comparison have to be taken before the assignment, because that assignment may release the last reference to the old manager. Keeping a string and a boolean avoids prolonging the old manager's life just to describe it. The current identifier I read from `m_currentPostManager` after the pruning, which does not depend on where the `manager` reference passed in comes from.

In `deleteRemotePost`, the answer from the gateway may come much later than the call. I capture the identifier by value when the lambda is made, so the notification needs nothing from the post at that point and the lambda does not hold the post alive. The check that this is still the global manager stays in front of the notification, and the completion still runs either way. A missing gateway goes through the same lambda with false, so that case reports `unpublishFailed` without any separate handling.

As an example, take a post with the identifier `A1` whose remote copy is to be deleted, and a gateway that answers false. Today the observer receives `PostsWereUpdatedNotification` with an empty map, exactly as it would if the answer were true. With the new entries it receives `postID` equal to `A1` and `change` equal to `unpublishFailed`; with the answer true, `change` is `unpublished`. If `A1` is removed from the library instead, `change` is `deleted`.

For the other notification, suppose the current manager shows `A1` and `setCurrentPostManager(nullptr)` is called. Today the map is empty and `currentPostManager()` already answers null. Afterwards `previousPostID` is `A1`, `currentPostID` is empty and `managerChanged` is true. A second call with null gives two empty identifiers and `managerChanged` false. The pruning after a removal keeps the current manager even when it shows the deleted post, so a later switch can name a deleted post as the previous one. That is correct, since it is what was shown, but an observer should not assume that the identifier can still be looked up.

Other code may also post `PostsWereUpdatedNotification`, probably without details, and that still has to be checked before an observer relies on the entries. An observer that finds no `postID` should refresh everything, as it would today. The keys stay local to this source file because the class declaration does not change, so observers look them up by their spelling. `QVariantMap` already arrives through the notification header, but since this file will now build such maps itself, it should include the type directly.

A test should register a handler for each name and check the map it receives. For the posts notification, the cases are a local removal, a remote deletion that succeeds, one that fails, and one with no gateway registered. For the current manager, they are a switch between two posts, a switch to null, the same manager set twice, and one manager without a post replaced by another. Each case should also count the notifications, to pin down that exactly one is posted per call and that the completion of `deleteRemotePost` still receives the same boolean.

@@ -4,7 +4,8 @@
  * manager owns the store, a list of open post managers and the current one; post managers are
  * found or made on demand and pruned as posts are abandoned or deleted. Deleting a published post
  * goes through the gateway first, and touches the local store only when the remote delete succeeds
- * and the manager is still the global one.
+ * and the manager is still the global one. The manager's notifications say in their userInfo which
+ * post they concern and what became of it; the keys are described below.
  */
 #include "PLYCoreManager.h"
 
@@ -19,6 +20,8 @@
 #include "PLYPostManager.h"
 #include "PLYWebServiceGateway.h"
 
+#include <QVariantMap>
+
 namespace {
 // A function-local static, so the slot exists before first use; resetting it destroys the manager
 // it holds.
@@ -30,6 +33,47 @@
 std::function<PLYExportManager*()>& exportManagerProvider() {
     static std::function<PLYExportManager*()> provider;
     return provider;
+}
+
+// What the manager's notifications carry in their userInfo, so that an observer can act on the
+// post concerned instead of looking at every post again. Observers look the keys and values up as
+// they are spelled here, so the spelling must not change.
+//
+// CurrentPostManagerChangedNotification: the identifiers of the posts shown before and now (empty
+// for no manager and for a manager without a post), and whether the manager is a different one.
+constexpr const char* kPreviousPostIDKey = "previousPostID";
+constexpr const char* kCurrentPostIDKey = "currentPostID";
+constexpr const char* kManagerChangedKey = "managerChanged";
+// PostsWereUpdatedNotification: the identifier of the post and what became of it.
+constexpr const char* kPostIDKey = "postID";
+constexpr const char* kPostChangeKey = "change";
+
+enum class PostChange {
+    Deleted,          // removed from the library
+    Unpublished,      // the remote copy is gone
+    UnpublishFailed,  // the remote copy could not be deleted
+};
+
+QString postChangeName(PostChange change) {
+    switch (change) {
+        case PostChange::Deleted: return QStringLiteral("deleted");
+        case PostChange::Unpublished: return QStringLiteral("unpublished");
+        case PostChange::UnpublishFailed: return QStringLiteral("unpublishFailed");
+    }
+    return QString();
+}
+
+QVariantMap postChangeInfo(const QString& identifier, PostChange change) {
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kPostIDKey), identifier);
+    info.insert(QString::fromLatin1(kPostChangeKey), postChangeName(change));
+    return info;
+}
+
+// Empty without a manager, or while the manager has no post.
+QString representedPostID(const std::shared_ptr<PLYPostManager>& manager) {
+    const auto post = manager ? manager->representedPost() : nullptr;
+    return post ? post->identifier() : QString();
 }
 }  // namespace
 
@@ -92,12 +136,17 @@
 }
 
 void PLYCoreManager::setCurrentPostManager(const std::shared_ptr<PLYPostManager>& manager) {
+    // Read before the assignment, which may destroy the previous manager.
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kPreviousPostIDKey), representedPostID(m_currentPostManager));
+    info.insert(QString::fromLatin1(kManagerChangedKey), m_currentPostManager != manager);
     // The new manager stays even without a post. A previously current manager that never got a
     // post is removed too.
     m_currentPostManager = manager;
     // A manager that never got a post (a set-up abandoned) is of no further use.
     m_postManagers.removeIf([&](const std::shared_ptr<PLYPostManager>& m) { return m != manager && !m->representedPost(); });
-    PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(CurrentPostManagerChangedNotification), this);
+    info.insert(QString::fromLatin1(kCurrentPostIDKey), representedPostID(m_currentPostManager));
+    PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(CurrentPostManagerChangedNotification), this, info);
 }
 
 std::shared_ptr<PLYPostManager> PLYCoreManager::postManagerEmpty() {
@@ -132,7 +181,8 @@
     m_postManagers.removeIf([&](const std::shared_ptr<PLYPostManager>& m) {
         return m != m_currentPostManager && m->representedPost() && m->representedPost()->identifier() == post->identifier();
     });
-    PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(PostsWereUpdatedNotification), this);
+    PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(PostsWereUpdatedNotification), this,
+                                                postChangeInfo(post->identifier(), PostChange::Deleted));
     return true;
 }
 
@@ -172,10 +222,13 @@
         return;
     }
     // The notification is posted only while this is still the global manager; the completion runs
-    // either way.
-    auto finished = [this, completion](bool success) {
-        if (globalSlot().get() == this)
-            PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(PostsWereUpdatedNotification), this);
+    // either way. The notification follows a failure too, so its userInfo says which it was.
+    auto finished = [this, identifier = post->identifier(), completion](bool success) {
+        if (globalSlot().get() == this) {
+            const PostChange change = success ? PostChange::Unpublished : PostChange::UnpublishFailed;
+            PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(PostsWereUpdatedNotification), this,
+                                                        postChangeInfo(identifier, change));
+        }
         if (completion) completion(success);
     };
     if (!g_gateway) {
